An interface that a protocol holds down through the kernel's proto_down setting is still read as having carrier whenever the link flag remains set, so the bridge daemon may count on a port that must not carry frames. Such an interface should be reported without carrier.

`link_parse` takes `carrier` from a single source, the `IFF_LOWER_UP` bit in `ifi_flags`. The kernel also describes a second condition in the same message: `IFLA_PROTO_DOWN`, a one-byte attribute that is non-zero while a protocol in user space holds the interface down. That attribute is never looked at. It cannot even be found, because the attribute table is sized for `IFLA_PHYS_SWITCH_ID`, whose number is lower, and kinds above that bound are left out. The kernel probably drops carrier itself in most cases when proto_down is set, but whether the flag stays down depends on the driver, so the flag alone is not a safe answer.

I fold the setting into `carrier` instead of giving it a field of its own. A new field in `link_info` would have to be declared in the header and then respected by every reader, while `link_works` is documented to need carrier already, and its result is what the port code passes to `tree_port_carrier`. Clearing `up` would be wrong, since that field stands for the administrator's choice. Overwriting `operstate` would misreport a value that the kernel states explicitly.

Take a message with `IFF_UP` and `IFF_LOWER_UP` set and `IFLA_PROTO_DOWN` equal to 1. Today it gives `up` true and `carrier` true; afterwards `up` is still true and `carrier` is false. With the attribute equal to 0, `carrier` is true both before and after. When the attribute is missing or has no payload, `attribute_number` returns 0, so a kernel that does not send it gets the same result as today. Without `IFF_LOWER_UP`, `carrier` stays false whatever the attribute says.

The table bound has to rise to `IFLA_PROTO_DOWN`, and the comment that names the highest attribute has to follow it. Indexing the table with the new kind under the old bound would read past the end of its array. A test can build messages by hand with the attribute set to 1, set to 0 and absent, all with `IFF_LOWER_UP` set, and check `carrier` for each, along with `up` staying true in the first.

@@ -32,6 +32,15 @@
     return attribute_number<uint16_t>(port[IFLA_BRPORT_GROUP_FWD_MASK]);
 }
 
+// The flag alone does not settle it: a protocol in user space can hold the interface down by
+// proto_down, and whether the flag goes with that is up to the driver. Such an interface must not
+// carry frames, so it counts as one without carrier. A kernel that does not tell proto_down gets
+// the flag's word.
+bool has_carrier(const ifinfomsg &head, const nlattr *proto_down) {
+    const bool held_down = attribute_number<uint8_t>(proto_down) != 0;
+    return (head.ifi_flags & IFF_LOWER_UP) != 0 && !held_down;
+}
+
 int get(rtnl_socket &rtnl, rtnl_message &message, link_info *link) {
     bool read = false;
     const auto take = [&](const nlmsghdr &answer) { read = link_parse(answer, link); };
@@ -59,13 +68,13 @@
     const auto *head = static_cast<const ifinfomsg *>(mnl_nlmsg_get_payload(&message));
     if (head->ifi_family != AF_UNSPEC)
         return false;
-    // The table holds attributes up to IFLA_PHYS_SWITCH_ID, the highest one read below, and starts
+    // The table holds attributes up to IFLA_PROTO_DOWN, the highest one read below, and starts
     // behind the head.
-    const attribute_table<IFLA_PHYS_SWITCH_ID> attributes(message, sizeof *head);
+    const attribute_table<IFLA_PROTO_DOWN> attributes(message, sizeof *head);
     *link = {};
     link->index = static_cast<uint32_t>(head->ifi_index);
     link->up = (head->ifi_flags & IFF_UP) != 0;
-    link->carrier = (head->ifi_flags & IFF_LOWER_UP) != 0;
+    link->carrier = has_carrier(*head, attributes[IFLA_PROTO_DOWN]);
     link->deleted = message.nlmsg_type == RTM_DELLINK;
     link->master = attribute_number<uint32_t>(attributes[IFLA_MASTER]);
     link->mtu = attribute_number<uint32_t>(attributes[IFLA_MTU]);
